The tests of ecc_add_proj and ecc_dbl_proj always write the result to separate arrays, although the contract also allows writing it over an operand. Check those in-place calls against OpenSSL too, for the random addition pairs and the doublings, and include them in the reported case counts. Otherwise an aliasing bug would go unnoticed.

Both tests hand the library a fresh r and a fresh Z array (Z3 for the addition, Zr for the doubling), so the output never shares storage with an input. The header promises more: the result of ecc_add_proj may go into the arrays of either operand, and ecc_dbl_proj may double in place. A routine that stores part of its result before it has finished reading its operands breaks that promise, yet it still passes these checks.

Suppose the addition stored an intermediate Z0 early, with Z1 = 2 and Z2 = 3. With a separate Z3, a later read of Z1 still gives 2 and the sum is right. If Z0 is the array of Z1, the same read gives the intermediate value, say 6, and the result no longer matches want. Doubling has the same exposure: for Z = 2, an early write to Zr cannot disturb Z today, but it does when the input and output are the same array.

I put the in-place calls next to the existing ones and compare them with the same want. They then run on the same operands and Z values without extra random draws, so the sequence of generated cases stays as it is. A separate test would have to repeat the choice of operands and the OpenSSL computation. The addition needs two calls, because overwriting the first operand and overwriting the second are different hazards. Each call works on a copy, since J1, Z1, J2 and Z2 must stay intact for the other call, and the doubling's J and Z are read again by the loop over m.

The comparison has to remain o.same, because the contract lets a coordinate come out as p in place of 0, so comparing digits would be stricter than the contract. The failure text should say which operand was overwritten, for example "5 mode 2, over P1". The tallies must grow with the checks: each addition pair now stands for three cases instead of one, and each doubling for two.

@@ -434,6 +434,17 @@
         ecc_add_proj(&r, Z3.data(), &J1, Z1.data(), &J2, Z2.data());
         EcPoint want = o.add(a, b.get());
         EXPECT_TRUE(o.same(r, Z3.data(), want.get())) << i << " mode " << mode;
+
+        // The same sum written over the arrays of either operand, which the contract allows.
+        Point x = J1;
+        Num Zx = Z1;
+        ecc_add_proj(&x, Zx.data(), &x, Zx.data(), &J2, Z2.data());
+        EXPECT_TRUE(o.same(x, Zx.data(), want.get())) << i << " mode " << mode << ", over P1";
+        x = J2;
+        Zx = Z2;
+        ecc_add_proj(&x, Zx.data(), &J1, Z1.data(), &x, Zx.data());
+        EXPECT_TRUE(o.same(x, Zx.data(), want.get())) << i << " mode " << mode << ", over P2";
+        count += 2;
     }
     for (int i = 0; i < 10 * kScale; ++i, count += 2) {  // Z = 0 on either side
         const EC_POINT* a = pool.pts[rng.below(pool.pts.size())].get();
@@ -469,7 +480,12 @@
         ecc_dbl_proj(&r, Zr.data(), &J, Z.data());
         EcPoint want = o.dbl(q);
         EXPECT_TRUE(o.same(r, Zr.data(), want.get())) << i;
-        ++dbl_count;
+        // The same doubling in place, which the contract allows.
+        r = J;
+        Zr = Z;
+        ecc_dbl_proj(&r, Zr.data(), &r, Zr.data());
+        EXPECT_TRUE(o.same(r, Zr.data(), want.get())) << i << " in place";
+        dbl_count += 2;
 
         EcPoint w(EC_POINT_dup(q, o.group()));
         // w starts at q and is doubled after each check, so the check for m expects 2^m * q. For m
